The view looks for a field's prompt in a separate control numbered one above the field. The model now holds the prompt on the field itself, as `hasCaption` and `caption`, so the two do not fit together. Draw prompts from the field. A hidden field's prompt should take no room. A very long prompt also pushes the panel's other prompted fields to the right, even out of the window. Beside fields without a position of their own, such prompts should break over several lines, also at their own line breaks. The following controls should move down, and scrolling to the focused field should count those lines.

The view and the model disagree about what a caption is. `captionOf` takes the control whose id is one above the field and accepts it if its `caption` member is set, and `laidOut`, the column loop in `layoutPanel` and `takesFocus` all read `caption` as a flag that marks a whole control. In ZK5UIMDL.h, `caption` is a `std::string` beside a `hasCaption` flag, and the comment there says that the prompt takes no id. A string cannot be used as a condition, so these lines do not match the type they work on.

The repair starts with the source of the prompt. The field carries its own text, so no lookup by number is needed, and no control has to be kept out of the flow or the focus order for being a caption. `laidOut` then only asks for visibility and excludes menus, and `takesFocus` loses one condition. An ordinary control that happens to have the next id is treated like any other control.

Since the prompt layout has to be rewritten anyway, its other weakness belongs to the same work. The caption column is as wide as the longest caption plus a blank, with no upper limit, and each flowing field that has a caption starts behind it. One long sentence therefore moves all those fields, including the ones whose own prompt is four letters long.

A prompt of 43 characters shows the effect: "Name of the folder that receives the copies". By the present arithmetic `captionWidth` is 44, so with `x0` at 0 the field starts at column 45. If the field is 42 columns wide, it covers columns 45 to 86, and `width` comes to 88. A full-size window on an 80-column terminal has 78 columns between its borders, so the field's right end is cut off.

I cap the column at 34, including the blank. The number follows from that same interior: one leading column, 34 for the prompt, 42 for a multi-line field of natural width and one spare column make exactly 78. For the example, the field now starts at column 35 and ends at column 76, and `width` is 78. Wider fields can still exceed the window, but the prompt no longer adds more than 34 columns to that.

The text breaks at the last blank that lets the line fit into 33 characters. For the example this gives "Name of the folder that receives", which is 32 characters long, and "the copies", which is 10. They start at columns 2 and 24, and both end at column 33, one blank before the field. Lines thus stay aligned on the right, as one-line prompts are today.

Short prompts keep their place. With "Name" and "Address" the column is 8 under both calculations, because 8 is below the cap, and both fields start at `x0 + 9`. `wrap` returns each of these texts as a single line, so the drawing loop runs once and computes the same start column as the present single call does.

The message box already contains the wrapping loop I need, including the hard cut for a word without a usable blank. Writing a second copy for prompts would let the two drift apart, so the loop becomes a function that takes the text and a width, and the message box calls it with `width - 4` as before. The rules stay identical there: split at line breaks first, allow a blank directly behind the last fitting character, and drop the one blank at the cut. For prompts this also means that a line break inside the text starts a new line.

Truncating long prompts would be simpler, but it would hide words that the operator needs. Putting a long prompt on its own line above the field would also work, yet it would give a panel two different prompt styles and place some fields under their text instead of beside it. Wrapping keeps the single column that the panel already has.

A wrapped prompt can be taller than its field, so the height used by the flow has to change as well. Today `line` advances by `p.h`, and a two-line prompt beside a one-line entry would run into the prompt of the next field. The flow and the panel's `height` now use the larger of the field's height and the number of prompt lines. For that entry the next control starts two lines further down instead of one, while a four-line field with a two-line prompt still takes four. The field's own `h` must stay as it is, because drawing uses it for the number of rows to paint.

Controls with an explicit position are treated differently. Their author has chosen the lines above and below them, and extra prompt lines could land on a neighbour that cannot move away. Their prompt stays on one line and still counts towards the column, up to the cap. That keeps mixed panels with ordinary prompts where they are now.

Visibility also becomes simpler. The present loop checks the caption control's own `visible`, independently of the field, so a caption can widen the column even if its field is hidden. A prompt without a control of its own has no such state. I count it only when its field is laid out, so hiding a field removes its prompt and the room it took.

Scrolling to the focus needs the same height as the flow. Assume an interior of 21 lines and a focused one-line field at `y` 21 with a two-line prompt. The present condition scrolls to 1, which shows the field but leaves the second prompt line below the bottom edge. Counting the prompt lines gives a scroll of 2, and the whole prompt is visible. The height is still limited to the interior, so an oversized control is handled as before. Every prompt line carries the field's hit and its dim attribute, so a click on the second line means the field, just as on the first.

Tests should first pin the short case: two prompts of different length, with the fields and the ends of the prompts in the same columns as before. A second test should render the 43-character prompt and check both lines, the field's column and the row of the next control. Further cases worth having are a prompt with a line break, a long prompt beside a positioned control staying on one line, a hidden field leaving the column narrow, the scroll example above and a click on the second prompt line. A message longer than 60 characters should confirm that the message box still breaks where it did.

@@ -144,20 +144,48 @@
   // that built them.
   const Instance* owner = nullptr;
   const Control* control = nullptr;
-  const Control* caption = nullptr;
+  // The lines of the control's prompt, the first beside the field's first line; empty without one.
+  std::vector<std::string> caption;
   int x = 0, y = 0, w = 0, h = 0;  // the field (the caption sits left of x)
+
+  // The lines taken in the panel: a wrapped caption may be taller than its field.
+  int lineCount() const { return std::max(h, static_cast<int>(caption.size())); }
 };
 
-// A caption is tied to its control by number alone: the caption of control 10 is control 11,
-// provided that one is flagged as a caption.
-const Control* captionOf(const Instance& instance, const Control& control) {
-  const Control* c = instance.control(static_cast<uint16_t>(control.id + 1));
-  return c && c->caption ? c : nullptr;
-}
-
-// Captions are drawn next to their field, and menus as a bar or a popup, so neither takes room in
-// the panel's flow.
-bool laidOut(const Control& c) { return c.visible && !c.caption && c.type != kTypeMenu; }
+// The most columns that captions take left of the fields, the blank before the field included. A
+// multi-line field of natural width (42) still fits beside them on 80 columns: one column of
+// margin, 34, 42 and one spare column make the 78 between the window's borders.
+constexpr int kCaptionColumns = 34;
+
+// Splits the text at its line breaks and breaks longer lines at blanks, so that no line exceeds
+// `width`, which must be at least 1.
+std::vector<std::string> wrap(const std::string& text, size_t width) {
+  std::vector<std::string> out;
+  for (std::string rest : lines(text)) {
+    while (rest.size() > width) {
+      // A blank right behind the last fitting character counts as well, so a line may use the
+      // full width. Without a usable blank the line is cut hard, and the loop still gets shorter
+      // each time. The one blank at the cut is dropped.
+      size_t cut = rest.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = width;
+      out.push_back(rest.substr(0, cut));
+      rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
+    }
+    out.push_back(rest);
+  }
+  return out;
+}
+
+// Beside a control with a position of its own the caption stays on one line: further lines could
+// land on a neighbour that does not move out of the way.
+std::vector<std::string> captionLines(const Control& c, bool placed) {
+  if (!c.hasCaption) return {};
+  if (placed) return {c.caption};
+  return wrap(c.caption, static_cast<size_t>(kCaptionColumns - 1));
+}
+
+// Menus are drawn as a bar or a popup, so they take no room in the panel's flow.
+bool laidOut(const Control& c) { return c.visible && c.type != kTypeMenu; }
 
 // A size set on the control wins, for width and height separately; a zero is replaced by the
 // natural value computed from type and content.
@@ -200,12 +228,14 @@
 // controls at every depth.
 void layoutPanel(const Server& server, const Instance& instance, int x0, int y0, std::vector<Placed>& out, int& width,
                  int& height) {
-  // One caption column for the whole panel, as wide as its longest visible caption plus a blank.
-  // With "Name" and "Address" it is 8, so both fields start at x0 + 9; captions are drawn ending
-  // one blank before the field and thus line up on the right.
+  // One caption column for the whole panel, as wide as its longest visible caption plus a blank,
+  // up to kCaptionColumns; longer captions are wrapped into it. With "Name" and "Address" it is 8,
+  // so both fields start at x0 + 9; captions are drawn ending one blank before the field and thus
+  // line up on the right.
   int captionWidth = 0;
   for (const auto& c : instance.controls)
-    if (c.caption && c.visible) captionWidth = std::max(captionWidth, static_cast<int>(c.text.size()) + 1);
+    if (c.hasCaption && laidOut(c))
+      captionWidth = std::max(captionWidth, std::min(static_cast<int>(c.caption.size()) + 1, kCaptionColumns));
   int line = 0;
   width = 0;
   height = 0;
@@ -214,16 +244,16 @@
     Placed p;
     p.owner = &instance;
     p.control = &c;
-    p.caption = captionOf(instance, c);
     naturalSize(c, p.w, p.h);
     // Position 0,0 means "not placed": such controls flow down the panel one below the other.
     // Placed ones do not advance the flow.
     const bool placed = c.x != 0 || c.y != 0;
+    p.caption = captionLines(c, placed);
     if (placed) {
       p.x = x0 + c.x;
       p.y = y0 + c.y;
     } else {
-      p.x = x0 + 1 + (p.caption ? captionWidth : 0);
+      p.x = x0 + 1 + (c.hasCaption ? captionWidth : 0);
       p.y = y0 + line;
     }
     if (c.type == kTypeNotebook) {
@@ -247,11 +277,12 @@
     } else {
       out.push_back(p);
     }
-    if (!placed) line += p.h;
+    // The next control starts below the field and below the last line of its caption.
+    if (!placed) line += p.lineCount();
     // Counts one spare column right of the control. The sizes used here are the final ones, after
     // a notebook has grown around its page.
     width = std::max(width, p.x - x0 + p.w + 1);
-    height = std::max(height, p.y - y0 + p.h);
+    height = std::max(height, p.y - y0 + p.lineCount());
   }
 }
 
@@ -366,7 +397,9 @@
       for (const auto& pl : l.placed)
         if (pl.owner->serial == focus->serial && pl.control->id == focus->control) {
           if (pl.y < scroll) scroll = pl.y;
-          if (pl.y + std::min(pl.h, l.interior.h) > scroll + l.interior.h) scroll = pl.y + std::min(pl.h, l.interior.h) - l.interior.h;
+          // Includes the caption's lines, so a wrapped caption shows whole beside its field.
+          const int shown = std::min(pl.lineCount(), l.interior.h);
+          if (pl.y + shown > scroll + l.interior.h) scroll = pl.y + shown - l.interior.h;
         }
     scroll = std::clamp(scroll, 0, std::max(0, l.contentHeight - l.interior.h));
     // Controls scrolled out of view are still drawn; this clip drops them.
@@ -408,8 +441,12 @@
     const uint32_t serial = pl.owner->serial;
     const uint8_t dim = c.enabled() ? 0 : kDim;
     const Hit hit{Hit::Kind::control, serial, c.id, 0, 0};
-    // The caption carries the field's own hit, so a click on it counts as a click on the field.
-    if (pl.caption) p.text(x - static_cast<int>(pl.caption->text.size()) - 1, y, pl.caption->text, -1, dim, hit);
+    // The caption carries the field's own hit, so a click on any of its lines counts as a click on
+    // the field. Each line ends one blank before the field.
+    for (size_t i = 0; i < pl.caption.size(); ++i) {
+      const std::string& part = pl.caption[i];
+      p.text(x - static_cast<int>(part.size()) - 1, y + static_cast<int>(i), part, -1, dim, hit);
+    }
     const uint8_t lit = static_cast<uint8_t>(dim | (focused ? kReverse : 0));
     switch (c.type) {
       case kTypeEntry: case kTypeDropDown: case kTypeCombo: case kTypeDropList: {
@@ -671,21 +708,7 @@
     for (const auto& b : m.buttons) buttonsWidth += static_cast<int>(buttonText(b.second).size()) + 2;
     // 64 columns on an 80-column screen; borders and margins leave 60 for the text.
     const int width = std::min(columns - 4, 64);
-    // The text wrapped at blanks to the box's width.
-    std::vector<std::string> wrapped;
-    for (const auto& line : lines(m.text)) {
-      std::string rest = line;
-      while (static_cast<int>(rest.size()) > width - 4) {
-        // A blank right behind the last fitting character counts as well, so a line may use the
-        // full width. Without a usable blank the line is cut hard, and the loop still gets shorter
-        // each time. The one blank at the cut is dropped.
-        size_t cut = rest.rfind(' ', static_cast<size_t>(width - 4));
-        if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(width - 4);
-        wrapped.push_back(rest.substr(0, cut));
-        rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
-      }
-      wrapped.push_back(rest);
-    }
+    const std::vector<std::string> wrapped = wrap(m.text, static_cast<size_t>(width - 4));
     // Beyond the text: two borders, an empty line and the buttons.
     const int height = std::min(area, static_cast<int>(wrapped.size()) + 4);
     const Rect box{(columns - width) / 2, (area - height) / 2, width, height};
@@ -757,7 +780,7 @@
 
 // The single rule for what the keyboard can reach. A notebook counts itself, for its tabs.
 bool takesFocus(const Control& c) {
-  if (!c.visible || !c.enabled() || c.caption || c.readonly) return false;
+  if (!c.visible || !c.enabled() || c.readonly) return false;
   switch (c.type) {
     case kTypeEntry: case kTypeMultiLine: case kTypeCheckBox: case kTypeRadio: case kTypeListBox:
     case kTypeContainer: case kTypeDropDown: case kTypeCombo: case kTypeDropList: case kTypeButton:
